A grating given by its duty ignores `tiltx` and `tilty`. Its bars are painted upright in each slice, whatever angles the layer gives, so slanted gratings cannot be simulated this way and the user gets a wrong structure without notice.

The bars should lean by the given angles: towards positive x for a positive `tiltx`, and towards positive y for a positive `tilty`. The offsets should hold at the entry of the layer. An axis without a period has no bars to lean. Gratings without a tilt must be painted exactly as today, and slices that differ must not be taken for equal.

The private constructor of `EqualBars` reads `offsetx`, `px` and `duty` for x and the matching fields for y, and turns them into two vectors, `share_x_` and `share_y_`. `paint` receives the slice number `iz` but uses it only to find the row in the canvas. The shares therefore cannot depend on depth, and `tiltx` and `tilty` are never read. A layer with a duty and a tilt is painted as if the tilt were zero.

`sign` has the same assumption built in. It adds the look, the address of the rule and a constant 0.0, so all slices of one grating have equal signatures. That is right for upright bars, but the contract of `Signature` is that slices with equal signatures are equal. The index stack calls `sign` for each component at a slice, and probably uses the result to avoid painting the same slice again. If only `paint` learned about the tilt, the first slice could be reused for the whole grating, so both functions have to change together.

A tilt is a sideways movement of the bars that grows with depth: the tangent of the angle times the depth. Everything else about the bars, period and width included, stays the same within a slice. So I keep `shares_of` as it is and only move the middle of the bars before calling it. A small class for one axis, `Axis`, holds the bars at the entry, the slope and the sampling, and gives the shares at a depth. It takes over the job of the static function `along`, including its formula for the middle and the comment that explains it.

The depth needs a starting slice. `make_equal_bars` gets no `Slab`, but a `Slab` begins at `so.izlast`, so the constructor can copy that number from the same options. This relies on `izlast` already being the start of this layer when the rule is made, also for a layer painted over the one before it. That is probably so, because the slab is described as beginning there, but it is worth checking with a tilted layer that has `over` set. I take the depth at the middle of the slice, `(iz - start_ + 0.5)` spacings, converted to file units like the sideways spacings. A sample at the middle treats the two halves of a slice alike, whereas the front face would place the whole grating half a slice late.

Averaging the share over the thickness of a slice would be the alternative. It needs a second integral of the bar profile, and with a tilt in both directions the product of the two gaps in `paint` would still not be the exact average, because both movements depend on the same depth. The bars at the middle of the slice keep that product correct for the cross-section they describe, and the comment on the class says what is sampled.

The movement can be many periods in a thick grating or at a steep angle. Adding it unreduced to the middle would cost precision, since the share of a cell would then come from positions far from the grid. Bars a whole number of periods apart are the same, so I reduce the movement with `std::remainder`, which leaves at most half a period in either direction. An axis without a period must not reach that call, because a remainder by zero is NaN. `shift_at` returns 0 there, so a `tilty` on a grating with bars only along x changes neither the shares nor the signature.

Take eight samples with spacing 1, period 4, duty 0.5 and no offset. The middle is 3.5 and the width 2, so one bar runs from 2.5 to 4.5, and the cells have the shares 1, 0, 0, 1, 1, 0, 0, 1. Today a `tiltx` of 45 gives these values in every slice. With slices of thickness 1, the bars of the first slice now move by 0.5 and the shares become 1, 0.5, 0, 0.5, 1, 0.5, 0, 0.5, up to rounding. In the second slice the movement is 1.5 and they are 0.5, 1, 0.5, 0, 0.5, 1, 0.5, 0. The fifth slice has a depth of 4.5, which reduces to 0.5 again.

Without a tilt the tangent is 0, the reduced movement is 0, and adding it leaves the middle unchanged to the last bit. `shares_of` then gets the same arguments as today, so the painted values are identical. The signature gets two zeros instead of one, still the same for all slices of the grating. For a tilted grating it gets the two reduced movements, which together with the address decide the slice completely.

The shares are now computed in `paint` instead of once in the constructor. That is one value per column and one per row of the grid for each call, which is small beside mixing the voxels of a slice. Storing the shares of every slice would take memory that grows with the depth, and a vector updated inside a const `paint` would be unsafe if several threads paint through one rule. Local vectors avoid both problems.

Tests should pin down the shares above for the first two slices, a negative angle as the mirror image, and a layer that does not begin at slice 0. They should also compare a zero tilt with the present output exactly, and check that neighbouring slices of the 45 degree example have different signatures while those of an upright grating stay equal. The direction of a positive angle should agree with the other components that can lean. Towards the positive axis is the natural reading, but that still has to be checked against them.

@@ -1,6 +1,7 @@
-// Gratings of equal bars with the exact share of the period.
+// Gratings of equal bars with the exact share of the period, upright or tilted.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "system/mix.h"
 #include "system/rule.h"
@@ -43,44 +44,80 @@
   return shares;
 }
 
-// Bars across x, y or both, depending on the periods given.
+// The bars along one axis of the grid. With a tilt, in degrees, they lean towards its positive end.
+// Depths are in file units from the entry of the grating.
+class Axis {
+ public:
+  Axis(int n, double spacing, double offset, double period, double duty, double tilt, int levels)
+      : n_(n),
+        levels_(levels),
+        spacing_(spacing),
+        slope_(std::tan(tilt * std::numbers::pi / 180)),
+        // The middle of all cells is half a spacing before sample n/2. Bars of an even number of
+        // samples then end between samples and, if upright, cut none.
+        entry_{0.5 * (n - 1) * spacing + offset, period, duty * period} {}
+
+  // The way of the bars from the entry to a depth, without whole periods: those change nothing.
+  // 0 without a period.
+  [[nodiscard]] double shift_at(double depth) const {
+    return entry_.period > 0 ? std::remainder(slope_ * depth, entry_.period) : 0.0;
+  }
+
+  // The share of bar in each sample's cell at a depth.
+  [[nodiscard]] std::vector<double> shares_at(double depth) const {
+    BarsAlong bars = entry_;
+    bars.middle += shift_at(depth);
+    return shares_of(bars, n_, spacing_, levels_);
+  }
+
+ private:
+  int n_, levels_;
+  double spacing_, slope_;
+  BarsAlong entry_;
+};
+
+// Bars across x, y or both, depending on the periods given. A slice has the bars at the middle of
+// its thickness.
 class EqualBars : public Rule {
  public:
   EqualBars(const struct_sysOptions& so, const struct_layer& l)
-      : EqualBars(Frame(so), l, levels_of(l, kLevels)) {}
+      : EqualBars(Frame(so), so.izlast, l, levels_of(l, kLevels)) {}
 
   void paint(int iz, const Canvas& canvas) const override {
+    const std::vector<double> share_x = x_.shares_at(depth_of(iz));
+    const std::vector<double> share_y = y_.shares_at(depth_of(iz));
     for (int iy = canvas.first_row(); iy < canvas.end_row(); ++iy) {
-      const double gap_y = 1 - share_y_[static_cast<std::size_t>(iy)];
+      const double gap_y = 1 - share_y[static_cast<std::size_t>(iy)];
       const Canvas::Row row = canvas.row(iz, iy);
       for (int ix = row.begin; ix < row.end; ++ix)
-        mix_.lay(row[ix], 1 - (1 - share_x_[static_cast<std::size_t>(ix)]) * gap_y);
+        mix_.lay(row[ix], 1 - (1 - share_x[static_cast<std::size_t>(ix)]) * gap_y);
     }
   }
 
-  void sign(int /*iz*/, Signature& signature) const override {
+  void sign(int iz, Signature& signature) const override {
     signature.add(Look::kOfItsOwn);
     signature.add_address(this);
-    signature.add(0.0);
+    signature.add(x_.shift_at(depth_of(iz)));
+    signature.add(y_.shift_at(depth_of(iz)));
   }
 
  private:
-  EqualBars(const Frame& frame, const struct_layer& l, int levels)
+  EqualBars(const Frame& frame, int start, const struct_layer& l, int levels)
       : frame_(frame),
+        start_(start),
         mix_({l.n, l.k}, {l.ne, l.ke}, levels, l.over),
-        share_x_(along(frame.nx, frame.dx / frame.metres, l.offsetx, l.px, l.duty, levels)),
-        share_y_(along(frame.ny, frame.dy / frame.metres, l.offsety, l.py, l.duty, levels)) {}
+        x_(frame.nx, frame.dx / frame.metres, l.offsetx, l.px, l.duty, l.tiltx, levels),
+        y_(frame.ny, frame.dy / frame.metres, l.offsety, l.py, l.duty, l.tilty, levels) {}
 
-  static std::vector<double> along(int n, double spacing, double offset, double period, double duty,
-                                   int levels) {
-    // The middle of all cells is half a spacing before sample n/2. Bars of an even number of
-    // samples then end between samples and cut none.
-    return shares_of({0.5 * (n - 1) * spacing + offset, period, duty * period}, n, spacing, levels);
+  // The middle of a slice, in file units from the entry of the grating.
+  [[nodiscard]] double depth_of(int iz) const {
+    return (iz - start_ + 0.5) * frame_.dz / frame_.metres;
   }
 
   Frame frame_;
+  int start_;  // the first slice of the grating
   Mix mix_;
-  std::vector<double> share_x_, share_y_;
+  Axis x_, y_;
 };
 
 }  // namespace
